In a band with sub-reports inside it, what stands under them can land in the wrong place. When two sub-reports are level, or one starts within the height of the other, the second prints after the first, but the elements under both move down as if it had started at its own top, so they can print over its rows. A stretching box or line that stands under a sub-report that grew is also made too long and runs past the band's foot. Elements under such sub-reports should clear the last row, and stretching boxes and lines should end at the band's foot. Bands without these arrangements should print as they do now.

The band prints in pieces: for each sub-report, the loop places what stands above it, prints its rows and notes how much it grew. `anchor` is the band's own coordinate that corresponds to `y`, the place on the page where printing goes on. `growth` feeds `shifts()`, which says how far each element moves down. If `growth` and `anchor` disagree, an element is translated by `shift[i] - anchor` to a place that does not match where the rows really ended.

They disagree when a sub-report cannot start at its own top. `to` is that top, moved down by its shift, and the piece before it gets the height `std::max(0.0, to - anchor)`. If an earlier sub-report has already taken `anchor` past `to`, that height is 0 and the rows simply start at `y`. The line for `anchor` respects this, because it starts from `std::max(anchor, to)`. The line for `growth` does not: it only compares the printed height with the height of the sub-report's own area.

Take two sub-reports that both stand at 10 mm with an area 5 mm high, each printing 20 mm of rows, and a caption at 16 mm under both. After the first, `anchor` is 30; after the second it is 50. Both growths are 15, so the caption moves to 31 mm, which is 19 mm above the point where printing has arrived. It is painted over the second list. The band's height suffers in the same way, since it is worked out from the same shifts and growths.

The cure is to count the late start. Before `anchor` moves on, `std::max(0.0, anchor - to)` is exactly how far below its top the second sub-report began. For the second list that is 20, so its growth becomes 20 + 20 - 5 = 35, the caption goes to 51 mm and prints 1 mm below the last row. That is the same 1 mm it has below the areas in the layout.

The late start also matters when neither list outgrows its area. If each of those two prints only 4 mm, both growths are 0 today, yet the rows end at 18 mm and the caption stays at 16 mm. With the late start of 4 mm the second growth is 3, and the caption moves to 19 mm. When a sub-report does start at its own top, the late start is 0 and the formula gives what it gives today.

I considered printing level sub-reports side by side, which is perhaps what a layout with two level lists suggests. That would need the page position to go back up after the first list and a rule for lists that break over different pages. The present code prints them one after the other, and I keep that order; only what follows them has to know where they ended.

The second fault is in the boxes and lines that stretch with the band. They all get their height before the loop, from `firstHeight` and `unmoved`, the band's height and the shifts before any list has grown. At the end each one that is still on the current page, with no break since it printed, is lengthened by `to - firstHeight`. That is right for a frame that printed before the first sub-report. A box under a sub-report, however, has already moved down by the list's growth, and it then receives that growth a second time as height.

For example, take a band 32 mm high with a sub-report from 10 to 15 mm and a stretching box from 20 to 30 mm, so the box keeps 2 mm to the foot. The list prints 20 mm and grows by 15. The box moves to 35 mm and should end at 45 mm in a band that is now 47 mm high. Today it is also lengthened by 15 and ends at 60 mm, which is 13 mm beyond the band and into whatever prints next.

Subtracting the box's own shift in the final correction would mend this example, but not every one. A tall text beside the sub-report can already make the band high enough that it does not grow at all, while the box under the list still moves down. Its height, set from `firstHeight`, is then too long from the start, and a correction that only lengthens cannot help. So I size each stretching element when its piece is about to print, from the band height and shifts known at that moment.

With that, the box in the example is sized against a band of 47 mm: 47 - 2 - 20 - 15 gives 10 mm, its own height. Each `Stretch` also has to remember the band height it was sized for, because the final lengthening must start from there and not from one common figure. For this box the difference is 0 and it ends at 45 mm. A frame printed in the first piece is still sized for 32 mm and lengthened by 15, as today, because no list has grown when that piece is sized.

The checks on `breaks` and `pageIndex()` stay, so an item that may have moved, or that lies on an earlier page, is not touched. The piece is sized before its items are copied into `part`, which means the right height also goes into the extent that `placePiece` tests against the rest of the page. `firstHeight` and `unmoved` then have no use. The comments on the function and on the stretching elements need to say what now holds.

Tests should pin down the caption under two level sub-reports, with lists longer than their areas and with lists shorter than them whose sum is longer, checking that its top lies below the last row. A second layout should hold a stretching box under a single sub-report and a frame around the whole band, with both feet at their layout distance from the band's foot. A tall text beside the list is worth adding, because it covers the case where the box moves and the band does not grow. A single sub-report with a caption under it should keep its present positions.

@@ -33,9 +33,11 @@
 }
 
 // Prints a band with sub-reports inside it: what stands above a sub-report prints first, its rows
-// start at its own top, and what stands under its area moves down by however much it grew (as
-// under a text that grew), the band's height following. Across a page break the elements under
-// it follow its last row at their distance from its area.
+// start at its own top, and what stands under its area moves down by however far the rows end
+// below it (as under a text that grew), the band's height following. Sub-reports that are level,
+// or begin inside the area of another, print one after the other: the later one starts where the
+// rows before it end. Across a page break the elements under a sub-report follow its last row at
+// their distance from its area.
 void Run::State::printWithSubReports(Band &band, const DataSource *row, double x)
 {
     double laidHeight = 0;
@@ -62,6 +64,8 @@
             if (under(e, k))
                 piece[i] = k + 1;
     }
+    // How far below its area (moved down as it is) the rows of each sub-report end: what they
+    // outgrew it by, and how late they started after the rows of another one.
     QVector<double> growth(subs.size(), 0.0);
     // How far each element moves down under the texts and sub-reports above it that grew.
     const auto shifts = [&]() {
@@ -96,28 +100,33 @@
         }
         return h;
     };
-    // Boxes and lines that stretch with the band reach its foot as laid out before any list
-    // grew; when the whole band stays on one page they reach its final foot.
-    const QVector<double> unmoved = shifts();
-    const double firstHeight = bandHeight(unmoved);
+    // Boxes and lines that stretch with the band reach the foot it has when they print, after the
+    // lists above them grew and before those still to come; when the rest of the band stays on
+    // their page they reach its final foot.
     struct Stretch {
         int laid, page = -1, item = -1, breaks = -1;
+        double height = 0; // the band's height when it printed
     };
     QVector<Stretch> stretched;
     for (int i = 0; i < laid.size(); ++i) {
         const Element &e = band.elements[laid[i].element];
-        if (e.stretch && (e.type == ElementType::Box || e.type == ElementType::Line) && laid[i].first < laid[i].end) {
-            const double gap = std::max(0.0, band.height - e.rect.bottom());
-            QRectF &r = items[laid[i].first].rect;
-            r.setHeight(std::max(r.height(), firstHeight - gap - r.top() - unmoved[i]));
+        if (e.stretch && (e.type == ElementType::Box || e.type == ElementType::Line) && laid[i].first < laid[i].end)
             stretched.push_back({i});
-        }
     }
 
     double anchor = 0; // the band's own coordinate at `y`
     for (int k = 0; k <= subs.size(); ++k) {
         const QVector<double> shift = shifts();
-        const double to = k < subs.size() ? band.elements[laid[subs[k]].element].rect.top() + shift[subs[k]] : bandHeight(shift);
+        const double height = bandHeight(shift);
+        const double to = k < subs.size() ? band.elements[laid[subs[k]].element].rect.top() + shift[subs[k]] : height;
+        for (const Stretch &st : stretched) {
+            if (piece[st.laid] != k)
+                continue;
+            // It moves down by its shift, so only what is left down to the foot is its height.
+            const double gap = std::max(0.0, band.height - band.elements[laid[st.laid].element].rect.bottom());
+            QRectF &r = items[laid[st.laid].first].rect;
+            r.setHeight(std::max(r.height(), height - gap - r.top() - shift[st.laid]));
+        }
         QVector<Item> part;
         QVector<int> partVars;
         QHash<int, int> at;
@@ -138,17 +147,18 @@
             const int base = int(doc.pages.last().items.size() - part.size());
             for (Stretch &st : stretched)
                 if (piece[st.laid] == k)
-                    st = {st.laid, pageIndex(), base + at.value(laid[st.laid].first), breaks};
+                    st = {st.laid, pageIndex(), base + at.value(laid[st.laid].first), breaks, height};
         }
         if (failed)
             return;
         if (k == subs.size()) {
-            const double grew = to - firstHeight;
-            for (const Stretch &st : stretched)
+            for (const Stretch &st : stretched) {
+                const double grew = to - st.height; // since it printed
                 if (st.breaks == breaks && st.page == pageIndex() && grew > 0.01) {
                     QRectF &r = doc.pages[st.page].items[st.item].rect;
                     r.setHeight(r.height() + grew);
                 }
+            }
             break;
         }
         Element &e = band.elements[laid[subs[k]].element];
@@ -157,7 +167,9 @@
         if (failed)
             return;
         const double printed = flowed - before;
-        growth[k] = std::max(0.0, printed - e.rect.height());
+        // Rows of an earlier sub-report that reach below this one's top made it start late.
+        const double late = std::max(0.0, anchor - to);
+        growth[k] = std::max(0.0, late + printed - e.rect.height());
         anchor = std::max(anchor, to) + printed;
     }
     // Sub-reports at the band's foot follow it, as in any band.
